The full check of a per-port network setting works out what kind of setting a name is more than once. First it asks whether the name is a port setting at all, and after the port test it searches the same name again to choose the value check, which then reads the port number a second time. A new setting must be fitted into both places, and a mismatch silently lets its values through. Please have the kind decided in one place and used for the rest of the check. Every name and value must be accepted or refused exactly as today.

IsNicAttributeRefused answers one question in several steps, and two of those steps ask the same thing of the name. IsNicPortAttribute first says whether the name is a port setting, by running through mPortAttributeKeys and then falling back to IsPortLinkSpeedAttribute. It returns only a BOOLEAN, so the knowledge of which key matched is lost. After the port test, the full check has to search the name for "SpeedAndFEC" again, and then ask IsPortLinkSpeedAttribute again, to find out which value check applies.

The cost in time is negligible here, and it is not my reason for the change. My concern is that the two steps must agree and nothing makes them agree. If somebody puts another speed setting into mPortAttributeKeys and forgets the tests further down, the name reaches the final return FALSE and passes with any value once its port is accepted. That final return cannot distinguish a setting that is meant to accept anything from one that was simply forgotten.

The port number has a similar, smaller problem. The full check obtains it from GetAttributePortNumber to test presence, and IsNicPortValueRefused calls the same function again because it receives only the name. The value check really depends on the port, the value, the NIC types and the spelling of the speed. The name is passed along only so that the port can be extracted from it again.

I therefore want one function, GetPortSettingKind, to turn a name into a kind, and the rest of the check to work from that kind. Four kinds are enough: no port setting, a port setting that accepts any value, a SpeedAndFEC speed, and a LinkSpeed speed. The any-value kind becomes an explicit answer instead of what is left over at the end of the function. Its three keys, "AutoNegotitation", "AdaptiveLink" and "ConfigSwitch", keep their exact spelling, because they are matched against the names that arrive.

The order inside GetPortSettingKind is the part that needs care. Today a name that contains "SpeedAndFEC" is judged by the SpeedAndFEC table even if it also contains "LinkSpeed", so that key must be tested first. The link speed test must then come before the any-value keys. A name such as "Port3AdaptiveLinkSpeed" contains both "AdaptiveLink" and "LinkSpeed", and at present its value is checked as a link speed. If the any-value keys came earlier, that name would start to pass with any value.

I considered a single table of key and kind pairs instead of three tests in sequence. It does not fit well, because the link speed rule is more than a substring: IsPortLinkSpeedAttribute also requires a leading "Port" and a digit from 1 to 9. A table would need an additional flag for that one row, and its row order would matter without looking as if it did. Calling the existing predicate between two plain tests states the rule directly, and the comment can explain the order.

IsPortLinkSpeedAttribute itself must not be redefined as "the kind is link speed". A name with a valid port that contains both "SpeedAndFEC" and "LinkSpeed" satisfies that predicate today, although its kind is SpeedAndFEC. The function is declared in the header and the unit test calls it directly, so I leave it alone. IsNicPortAttribute, on the other hand, can safely become a comparison with PortSettingNone, because the set of names that it accepts is the same.

For the value, I separate the speed decision from the reading of the name. IsSpeedRefused takes a kind, a port number, the value and both NIC types, and it contains the decision that IsNicPortValueRefused makes now. IsNicPortValueRefused keeps its signature, its NULL check and its refusal of names without a port, and it translates IsLinkSpeed into a kind. The full check can then call IsSpeedRefused directly with the port that it already has.

The presence test also becomes one question. At present the full check branches between MorvaneGetNicPresentFromCpld for port 9 and the bitmap for the other ports. I move that branch into IsPortPresent, so the caller needs only one refusal. The range test before the shift stays as it is, so NIC_PORT_NONE, which is 255, still counts as absent. The CPLD function is still called only for port 9, and only once per check, which matters because it can start a mailbox transaction.

Take "Port3LinkSpeed" with the value "25G", NIC type 0 equal to 1, and bit 2 set in the port bitmap. Now the name fails all four keys, is recognised by IsPortLinkSpeedAttribute, and yields port 3. After the bitmap test it is searched for "SpeedAndFEC", asked about link speed again, and its port is extracted again. "25G" is in mLinkSpeed10G25G, so the setting is accepted. With the kind, GetPortSettingKind answers PortSettingLinkSpeed once, port 3 is found present, and IsSpeedRefused consults the same table and returns FALSE.

The ambiguous name "Port3AdaptiveLinkSpeed" with the value "fast" shows why the order matters. Under the same NIC type and bitmap, the present code sees a port setting through the "AdaptiveLink" key, then finds a link speed name and refuses "fast", because it is not in the table. GetPortSettingKind reaches the link speed test before the any-value keys, so the kind is PortSettingLinkSpeed and the value is still refused.

A name that is no port setting still returns FALSE before any port is read, so neither the PCD nor the CPLD is touched for it. SettingApply.cpp passes its settings through IsNicAttributeRefused, so that early return must remain the first decision after the NULL check. "NotSet" also remains the first question of the value decision, ahead of the choice of NIC type. In the full check, that question still comes only after the port has been found present.

No interface changes. The kind, the key list and the new helpers stay in unnamed namespaces, so the header needs no new declaration. IsSpeedRefused stays beside IsNicPortValueRefused, which means opening a second unnamed namespace in the middle of the source. I accept that because it keeps the decision and its explanations where they are, next to the public function that exposes them.

Tests should pin down the equivalence at the points where a different order would show. Useful cases are a name with both "SpeedAndFEC" and "LinkSpeed", a name with both "AdaptiveLink" and "LinkSpeed", and an "AdaptiveLink" name with arbitrary text on a present and on an absent port. A key without a port digit should still be refused, and an unrelated name should still be accepted. The existing expectations for IsNicAttributeRefused have to hold without modification, since no result is meant to differ.

@@ -15,10 +15,20 @@
 // types passed in. IsNicAttributeRefused is the full check: it lets unrelated names through, then
 // tests the port, and looks at the value last, for speed settings only. The port comes from a
 // single digit in the name, and its presence from a PCD bitmap or, for port 9, from
-// MorvaneGetNicPresentFromCpld. The keys here are matched anywhere in a name, with case and
+// MorvaneGetNicPresentFromCpld.
+
+// What is checked of a setting follows from its kind, which GetPortSettingKind alone reads from
+// the name.
+enum PORT_SETTING_KIND {
+  PortSettingNone,         // not a per-port setting: nothing is checked
+  PortSettingAnyValue,     // the port is checked, the value is not
+  PortSettingSpeedAndFec,  // the value is a speed as SpeedAndFEC spells it
+  PortSettingLinkSpeed,    // the value is a speed as LinkSpeed spells it
+};
+
+// The keys of the PortSettingAnyValue settings. They are matched anywhere in a name, with case and
 // spelling exactly as written.
-constexpr CONST CHAR8 *mPortAttributeKeys[] = {"SpeedAndFEC", "AutoNegotitation", "AdaptiveLink",
-                                               "ConfigSwitch"};
+constexpr CONST CHAR8 *mAnyValueKeys[] = {"AutoNegotitation", "AdaptiveLink", "ConfigSwitch"};
 
 // The SpeedAndFEC and LinkSpeed values of the 10G/25G NIC type.
 constexpr CONST CHAR8 *mSpeedAndFec10G25G[] = {"10GBASE", "10GNO",   "10GAUTO", "25GRS",
@@ -45,9 +55,32 @@
   return AsciiStrStr(Name, Key) != NULL ? TRUE : FALSE;
 }
 
-// Whether the port exists on this board by the SoC I/O driver's bitmap.
-// Only ports 1 to 8 have a bit.
-BOOLEAN IsPortInBitmap(UINT8 Port) {
+// The kind of the setting called Name. The first match decides, so the order of the tests matters.
+PORT_SETTING_KIND GetPortSettingKind(CONST CHAR8 *Name) {
+  // SpeedAndFEC is tested first, so a name that also contains "LinkSpeed" is judged by the
+  // SpeedAndFEC table.
+  if (Contains(Name, "SpeedAndFEC")) {
+    return PortSettingSpeedAndFec;
+  }
+  // Link speed comes before the other keys, because a name with "AdaptiveLinkSpeed" contains
+  // "AdaptiveLink" too and its value must still be checked.
+  if (IsPortLinkSpeedAttribute(Name)) {
+    return PortSettingLinkSpeed;
+  }
+  for (CONST CHAR8 *Key : mAnyValueKeys) {
+    if (Contains(Name, Key)) {
+      return PortSettingAnyValue;
+    }
+  }
+  return PortSettingNone;
+}
+
+// Whether the port exists on this board: port 9 by the CPLD, ports 1 to 8 by their bit in the SoC
+// I/O driver's bitmap. No other port exists.
+BOOLEAN IsPortPresent(UINT8 Port) {
+  if (Port == NIC_SOCKET2_PORT) {
+    return MorvaneGetNicPresentFromCpld();
+  }
   // The range test also keeps the shift below within 0 to 7 and rejects NIC_PORT_NONE. Port 3, for
   // example, tests bit 2, mask 0x04.
   if (Port < 1 || Port > NIC_FIRST_CARD_PORT_COUNT) {
@@ -94,24 +127,15 @@
   if (Name == NULL) {
     return FALSE;
   }
-  for (CONST CHAR8 *Key : mPortAttributeKeys) {
-    if (Contains(Name, Key)) {
-      return TRUE;
-    }
-  }
-  return IsPortLinkSpeedAttribute(Name);
-}
-
-BOOLEAN EFIAPI IsNicPortValueRefused(IN CONST CHAR8 *Name, IN CONST CHAR8 *Value,
-                                     IN UINT8 NicType0, IN UINT8 NicType1,
-                                     IN BOOLEAN IsLinkSpeed) {
-  if (Name == NULL || Value == NULL) {
-    return TRUE;
-  }
-  UINT8 Port = GetAttributePortNumber(Name);
-  if (Port == NIC_PORT_NONE) {
-    return TRUE;
-  }
+  return GetPortSettingKind(Name) != PortSettingNone ? TRUE : FALSE;
+}
+
+namespace {
+
+// Whether the speed in Value does not suit the NIC type of Port, which is a real port number and
+// not NIC_PORT_NONE. Kind is one of the two speed kinds and tells how Value is spelled.
+BOOLEAN IsSpeedRefused(PORT_SETTING_KIND Kind, UINT8 Port, CONST CHAR8 *Value, UINT8 NicType0,
+                       UINT8 NicType1) {
   if (AsciiStrCmp(Value, "NotSet") == 0) {
     return FALSE;
   }
@@ -122,8 +146,8 @@
   UINT8 NicType = Port <= NIC_FIRST_CARD_PORT_COUNT ? NicType0 : NicType1;
   // The two settings spell speeds differently: "25G" is a link speed, while SpeedAndFEC uses forms
   // such as "25GRS".
-  BOOLEAN Is10G25GValue =
-      IsLinkSpeed ? IsOneOf(Value, mLinkSpeed10G25G) : IsOneOf(Value, mSpeedAndFec10G25G);
+  BOOLEAN Is10G25GValue = Kind == PortSettingLinkSpeed ? IsOneOf(Value, mLinkSpeed10G25G)
+                                                       : IsOneOf(Value, mSpeedAndFec10G25G);
   switch (NicType) {
     case NIC_TYPE_10G_25G:
       return Is10G25GValue ? FALSE : TRUE;
@@ -136,6 +160,22 @@
   }
 }
 
+}  // namespace
+
+BOOLEAN EFIAPI IsNicPortValueRefused(IN CONST CHAR8 *Name, IN CONST CHAR8 *Value,
+                                     IN UINT8 NicType0, IN UINT8 NicType1,
+                                     IN BOOLEAN IsLinkSpeed) {
+  if (Name == NULL || Value == NULL) {
+    return TRUE;
+  }
+  UINT8 Port = GetAttributePortNumber(Name);
+  if (Port == NIC_PORT_NONE) {
+    return TRUE;
+  }
+  return IsSpeedRefused(IsLinkSpeed ? PortSettingLinkSpeed : PortSettingSpeedAndFec, Port, Value,
+                        NicType0, NicType1);
+}
+
 BOOLEAN EFIAPI MorvaneGetNicPresentFromCpld(VOID) {
   // Bit 2 (mask 0x04) belongs to socket 2; when it is set the CPLD is not contacted at all.
   if ((BootConfigRead(BootConfigNicDisable) & (1U << NIC_SOCKET2)) != 0) {
@@ -163,30 +203,21 @@
   }
   // This test must come first, or settings that carry no port digit would be refused by the port
   // check.
-  if (!IsNicPortAttribute(Name)) {
-    return FALSE;
-  }
-
-  // A port setting without a digit yields NIC_PORT_NONE, which the bitmap check turns into a
+  PORT_SETTING_KIND Kind = GetPortSettingKind(Name);
+  if (Kind == PortSettingNone) {
+    return FALSE;
+  }
+
+  // A port setting without a digit yields NIC_PORT_NONE, which IsPortPresent turns into a
   // refusal.
   UINT8 Port = GetAttributePortNumber(Name);
-  if (Port == NIC_SOCKET2_PORT) {
-    if (!MorvaneGetNicPresentFromCpld()) {
-      return TRUE;
-    }
-  } else if (!IsPortInBitmap(Port)) {
-    return TRUE;
-  }
-
-  // SpeedAndFEC is tested first, so a name that also contains "LinkSpeed" is judged by the
-  // SpeedAndFEC table.
-  if (Contains(Name, "SpeedAndFEC")) {
-    return IsNicPortValueRefused(Name, Value, NicType0, NicType1, FALSE);
-  }
-  if (IsPortLinkSpeedAttribute(Name)) {
-    return IsNicPortValueRefused(Name, Value, NicType0, NicType1, TRUE);
-  }
-  // The remaining port settings, such as AdaptiveLink, pass with any value once their port is
-  // accepted.
-  return FALSE;
-}
+  if (!IsPortPresent(Port)) {
+    return TRUE;
+  }
+
+  // Settings such as AdaptiveLink pass with any value once their port is accepted.
+  if (Kind == PortSettingAnyValue) {
+    return FALSE;
+  }
+  return IsSpeedRefused(Kind, Port, Value, NicType0, NicType1);
+}
